When a hot key changes the direction while the running light is going, the light does not carry on properly from the channel it is at. Going from forward to backward shows the same channel twice. Going from a falling bounce to backward leaves one out, and going from forward to bounce can make the light turn back after a single channel. After a change of direction, the light should move on to the neighbouring channel in the new direction, and a bounce should keep the way the light was already travelling. Runs without a change of direction should stay as they are.

The running light keeps its place between passes in controller.currentChannel and its bounce sense in a local variable of runRunningLight. Each pass reads controller.direction afresh and hands the stored position to runnerPass together with that direction. The weakness is that the position was computed for the direction of the previous pass, while the new pass may use another one.

Positions do not mean the same thing in every direction. The comment in the backward case says so: backward moves before lighting, so its stored position is the channel just passed, whereas forward stores the one to come. A bounce also stores the channel to come, which may lie on either side of the channel just shown. As long as the direction stays the same, each convention is consistent with itself. The trouble begins when one direction takes over a position that another one left.

Take forward with channel 5 just shown. The stored position is 6. If the direction becomes backward, runnerPass subtracts 1 and returns channel 5, so the same lamp is lit a second time. In manual mode this is especially confusing, because a wait for a key also ends on a hot-key action: the user presses backward and sees the same lamp light again, as if the key had done nothing.

The opposite error comes from a falling bounce. With channel 5 just shown and the bounce falling, the stored position is 4. Backward again moves before lighting and returns 3, so channel 4 is left out. Backward to forward repeats a channel too, because backward stores 5 after showing 5 and forward then lights 5.

The bounce sense has a related fault. The variable rising starts as false, and the one-way directions pass it through unchanged. So a run that starts forward still has rising set to false when it changes to bounce. With 5 just shown and 6 stored, the bounce lights 6 and then goes to 5. The light was travelling upwards and has no reason to turn at 6.

What is missing is a record of where the light is, as opposed to where the next pass of one particular direction would start. I therefore keep the latest pass in runRunningLight: its channel, the direction it was made in, and whether the light was counting up as it went on. When the direction differs from that of the latest pass, the position is worked out from this record. Otherwise controller.currentChannel is used exactly as it is today.

The conversion is small, because runnerPass already knows the rules. For forward and bounce, the position wanted is the one a pass over the current channel in the new direction would have left behind, so I can take the next member of that pass. Backward is the exception: its position is the channel just shown, and taking next would move one channel too far. The helper positionAfterTurn returns that channel directly for backward and calls runnerPass for the other directions.

With this, forward at 5 changed to backward starts from 5 and lights 4. A falling bounce at 5 changed to backward also starts from 5 and lights 4. Backward at 5 changed to forward gets position 6 and lights 6. Forward at 5 changed to bounce gets position 6 with rising true, so the light shows 6, 7 and 8 before it falls to 7.

The ends need no code of their own. The bounce case already turns a rising step from 8 into 7 falling and a falling step from 1 into 2 rising, and the conversion goes through that same code. Forward at 8 changed to bounce therefore goes to 7. Today the stored position is 0 there, and a bounce pass turns 0 into channel 1, so the light jumps across the panel. Backward at 1 changed to bounce goes to 2 instead of showing 1 again.

I considered giving all directions one meaning of the position inside runnerPass, which would make the conversion unnecessary. That would change what runnerPass returns, and tests call it directly with a position and a direction, so its results have to stay. I also considered correcting the position in the handler of the direction keys, but that code would then have to know the conventions of this loop. The loop already reads the direction on each pass, so it can notice the change itself.

The moment at which the direction is read matters. A hot key can change controller.direction while stepOn waits, and in practice that is when most changes happen. If I recorded controller.direction after the step, the new value would be taken for the direction of the pass just made, and the change would go unnoticed. I therefore copy the direction into a local before the pass and use that copy for both the pass and the record.

Two states need care. Before the first pass there is no channel to go on from, so a record with channel 0 never counts as a turn, and the starting position set by the mode is used as it is today. The other is a direction value outside the three, for which runnerPass returns channel 0. Such a pass leaves both the position and the record alone. If the earlier direction returns, the stored position is still the right one, and if a different one comes, the conversion starts from the last channel looked at.

The record follows every pass that looks at a channel, including passes over channels that are not eligible. Those take no time, so a change nearly always falls within a lit step, and the record then names the lit channel. After the turn, channels that are not eligible are still passed over. One thing has to be checked: whether any handler writes controller.currentChannel to steer the light while it also changes the direction. On a turn, the new code ignores that value; without a turn it still respects it.

A test should run the light with all channels selected and change the direction during a step, then compare the channels that follow. Forward to backward at 5 should give 4, a falling bounce to backward at 5 should give 4, and forward to bounce at 5 should give 6 and then 7. Turning at 8 and at 1 covers the ends. A run in each direction without a change should give the same sequence as before, and the direct checks of runnerPass should need no alteration.

@@ -2,8 +2,10 @@
  * Runs the automatic and manual modes, which step a running light over the selected channels. Each
  * toggle function sets its mode flag, stays inside runRunningLight until a key is read, then
  * undoes the mode. For every pass runnerPass computes the channel to light and the position to go
- * on from, without touching any state itself. The position is kept in controller.currentChannel,
- * the bounce sense only in runRunningLight.
+ * on from, without touching any state itself. The position is kept in controller.currentChannel
+ * and is meant for a next pass in the same direction. The latest pass, with its direction and the
+ * sense of travel, is kept only in runRunningLight, which works out the position from it when the
+ * direction has changed, so that the light moves on from the channel it was at.
  */
 #include "controls/operating_modes.h"
 
@@ -50,6 +52,36 @@
 // Passes over ineligible channels take no time; after this many in a row every channel has
 // been passed over, and nothing can change until a key arrives.
 constexpr int fullSweepPasses = 2 * channelCount + 2;
+
+// The latest pass that looked at a channel: which channel, the direction the pass was made in,
+// and whether the light was counting up as it went on from there.
+struct LatestPass {
+    std::int16_t channel = 0; // 0 until a pass has been made
+    std::int16_t direction = directionForward;
+    bool rising = false;
+};
+
+// Whether the light counts up after this pass. runnerPass keeps the sense for the bounce only;
+// the other two directions have a fixed one, which a bounce that follows them takes over.
+bool risingAfter(const RunnerPass& pass, std::int16_t direction)
+{
+    if (direction == directionForward) return true;
+    if (direction == directionBackward) return false;
+    return pass.next.rising;
+}
+
+// The position for a pass in a direction other than that of the latest pass. The stored position
+// would not do: what it means depends on the direction that left it, so a channel would be shown
+// twice or left out.
+RunnerPosition positionAfterTurn(const LatestPass& latest, std::int16_t direction)
+{
+    const RunnerPosition reached{latest.channel, latest.rising};
+    // Backward moves before lighting, so it starts from the channel the light is at.
+    if (direction == directionBackward) return reached;
+    // The others start from the channel to come: the position that a pass over the present channel
+    // leaves in the new direction. A bounce goes on the way the light was travelling.
+    return runnerPass(reached, direction).next;
+}
 } // namespace
 
 void toggleAuto()
@@ -96,7 +128,8 @@
 }
 
 // Returns the channel to light now and the position for the next pass; channel 0 means there is
-// nothing to light.
+// nothing to light. The position suits a next pass in the same direction; for a pass in another
+// direction positionAfterTurn gives the right one.
 RunnerPass runnerPass(RunnerPosition from, std::int16_t direction)
 {
     // Keeps positions within 0 to 8, where 0 is the place past either end of the eight channels.
@@ -108,7 +141,7 @@
         channel = wrap(channel - 1);
         // Coming from 1 gives 0 and coming from 0 gives -1; both continue at channel 8. Backward
         // moves before lighting, so its stored position is the channel just passed, whereas
-        // forward stores the one to come.
+        // forward stores the one to come. positionAfterTurn allows for this difference.
         if (channel <= 0) channel = lastChannel;
         return {channel, {channel, from.rising}};
     case directionForward:
@@ -119,7 +152,8 @@
         if (channel == 0) channel = 1;
         RunnerPosition next{wrap(from.rising ? channel + 1 : channel - 1), from.rising};
         // The ends are not repeated: rising from 8 wraps to 0 and becomes 7 falling, while falling
-        // from 1 reaches 0 and becomes 2 rising.
+        // from 1 reaches 0 and becomes 2 rising. A light that changes to bounce at an end turns
+        // here too, by way of positionAfterTurn.
         if (from.rising && next.channel == 0) next = {lastChannel - 1, false};
         if (!from.rising && next.channel <= 0) next = {2, true};
         return {channel, next};
@@ -130,9 +164,9 @@
 
 void runRunningLight()
 {
-    // Suits a bounce starting at 0 or 1: the first pass takes channel 1, and the next position
-    // becomes 2, rising.
-    bool rising = false;
+    // No pass made yet, and not rising. That suits a bounce starting at 0 or 1: the first pass
+    // takes channel 1, and the next position becomes 2, rising.
+    LatestPass latest;
     int passesWithoutStep = 0;
 
     clearUnlatchedIndicators();
@@ -172,13 +206,21 @@
         }
         ++passesWithoutStep;
         // The direction is read afresh on each pass, so a change made by a hot key applies from
-        // the next one.
-        const RunnerPass pass = runnerPass({controller.currentChannel, rising}, controller.direction);
-        if (pass.channel != 0) {
-            controller.currentChannel = pass.channel; // the channel of the step under way
-            if (eligible(pass.channel)) stepOn(pass.channel, passesWithoutStep);
-        }
+        // the next one. The copy is needed because a hot key may change it during the step, and
+        // the pass must be remembered with the direction it was made in.
+        const std::int16_t direction = controller.direction;
+        const bool turned = latest.channel != 0 && direction != latest.direction;
+        const RunnerPosition from = turned
+            ? positionAfterTurn(latest, direction)
+            : RunnerPosition{controller.currentChannel, latest.rising};
+        const RunnerPass pass = runnerPass(from, direction);
+        // A direction value outside the three lights nothing. The stored position stays as the
+        // latest pass left it, so it still fits if that direction comes back.
+        if (pass.channel == 0) continue;
+
+        controller.currentChannel = pass.channel; // the channel of the step under way
+        if (eligible(pass.channel)) stepOn(pass.channel, passesWithoutStep);
         controller.currentChannel = pass.next.channel;
-        rising = pass.next.rising;
-    }
-}
+        latest = {pass.channel, direction, risingAfter(pass, direction)};
+    }
+}
